`kalmotex-cli send N` and `kalmotex-cli menu` give up at once when the running program answers that it is busy, which it does while a send is under way or its popup menu is open. A script or desktop key binding then has to write its own retry loop. Please let both commands take `--wait SECONDS`, a whole number from 1 to 3600, so that they keep asking while the program is busy, until that time is over. Other answers should end the command immediately, a bad value should be a usage error, and without the option both commands should behave as now. Their synopses should show the option.

Both commands make a single call to `exchange` and act on whatever comes back. For `send` the request carries the entry number, for `menu` it carries 0, and in neither case is there a second attempt. The channel defines `busy` as a refusal given while a send is under way or the popup menu is open, and the command then exits with status 1. That state normally passes by itself, so a caller who would gladly wait a few seconds gets a failure instead.

Nothing on the command line can express that wish today. With `send 3 --wait 5` the argument list has three elements, so the `args.size() > 1` check reports "send takes one entry number". With `menu --wait 5` the list is not empty, and the answer is "menu takes no arguments". Both are usage errors, so accepting the option there takes over only input that is rejected now.

Asking again is safe because `busy` means refused: the program has typed nothing and opened nothing, so a repeated `send` cannot type an entry twice. The same does not hold for the other answers. `not-typed` can mean that the user cancelled the choice of window, and asking again would bring the question straight back. `no-entry` will hardly change within seconds. A missing program or a broken exchange arrives as an exit status whose message `exchange` has already printed, and a loop would print it over and over. So only `InstanceAnswer::Busy` leads to another attempt.

I keep `exchange` as the single attempt and put the loop in a new function next to it, `exchangeWaiting`, which takes the same arguments plus the time to wait. Building the loop into `exchange` would mix the translation of replies with timing. Letting the running program queue the request would need a change to the channel and to the other side of it, while repeating the request needs neither.

The loop fixes a deadline on `std::chrono::steady_clock`, so a change of the system time does not stretch or cut the wait. After a busy answer it returns that answer if no time is left; otherwise it sleeps for 200 milliseconds or for the remaining time, whichever is shorter, and asks again. The shortened last sleep means that one more attempt is made at the deadline. With a wait of zero the deadline has passed by the time the first answer is in, so there is exactly one request, and the default needs no separate path.

For `send 3 --wait 5` with a program that answers `busy` twice and then `ok`, the new lines make three requests, with two pauses of 200 milliseconds between them, and the command succeeds. If the program stays busy, the last `busy` answer comes back after about five seconds and goes through the same handling as a busy answer does now. With plain `send 3` and one `busy`, the answer is returned after a single request, as it is today.

The time limits how long `busy` is tolerated, not how long one request may take. The client waits for an answer as long as the program needs, because a send may be waiting for the user to choose a window. Cutting off such an accepted send would be wrong: the keys might still be typed after the command had reported a failure.

Parsing belongs in one helper, `takeWait`, which removes the option and its value from the argument list before the existing checks run. Both command functions therefore take their arguments by value, and their own checks and messages stay as they are. The option may stand before or after the entry number. `send --wait 3` reads 3 as the seconds and then reports "send needs an entry number", and a second `--wait` is left in the list and rejected by the existing count checks.

For the value I do not use `context.entryNumber`, since it prints its own usage error about an entry number, which would mislead here. `std::from_chars` together with a check that the whole argument was consumed rejects `5x`, `+5` and an empty string, and the range check rejects 0, negative numbers and anything above 3600. A missing value ends in the same message. The upper bound keeps a mistyped number from leaving a key binding's process around for days. All of this is decided before the program is contacted.

A test should use a client that returns a scripted series of answers and count the requests: one for a busy answer without the option, and two for `busy` then `ok` with `--wait 1`, for both commands. It should also check that `not-typed` and a program that is not running end the wait after one request, and that bad values give the usage status with no request at all. The synopses become `send N [--wait SECONDS]` and `menu [--wait SECONDS]`; any manual text about these commands probably needs the same addition.

@@ -4,6 +4,11 @@
 #include "platform/InstanceClient.h"
 #include "store/EntryStore.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <iterator>
+#include <thread>
 #include <variant>
 
 namespace kx::app::cli {
@@ -34,11 +39,62 @@
     return *answer;
 }
 
+constexpr int kMaxWaitSeconds = 3600;
+constexpr std::chrono::milliseconds kBusyRetryInterval { 200 };
+
+// The same, asking again while the program is busy, until `wait` is over. A busy program
+// has refused the request, so asking again never sends an entry twice.
+std::variant<InstanceAnswer, int> exchangeWaiting(CliContext& context,
+    platform::InstanceClient& client,
+    const InstanceTarget& target,
+    const InstanceRequest& request,
+    std::chrono::seconds wait)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + wait;
+    for (;;) {
+        const auto result = exchange(context, client, target, request);
+        const InstanceAnswer* answer = std::get_if<InstanceAnswer>(&result);
+        if (!answer || *answer != InstanceAnswer::Busy)
+            return result;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return result;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kBusyRetryInterval));
+    }
+}
+
+// Takes "--wait SECONDS" out of `args`: the time to wait, zero without the option, or
+// nothing (after printing a usage error) when its value is missing or malformed.
+std::optional<std::chrono::seconds> takeWait(const CliContext& context, std::vector<std::string>& args)
+{
+    const auto option = std::find(args.begin(), args.end(), "--wait");
+    if (option == args.end())
+        return std::chrono::seconds::zero();
+    const auto value = std::next(option);
+    int seconds = 0;
+    if (value != args.end()) {
+        const char* const end = value->data() + value->size();
+        const auto [stop, error] = std::from_chars(value->data(), end, seconds);
+        if (error != std::errc() || stop != end)
+            seconds = 0;
+    }
+    if (seconds < 1 || seconds > kMaxWaitSeconds) {
+        context.usageError("--wait needs a number of seconds from 1 to " + std::to_string(kMaxWaitSeconds));
+        return std::nullopt;
+    }
+    args.erase(option, std::next(value));
+    return std::chrono::seconds(seconds);
+}
+
 int sendThroughInstance(CliContext& context,
-    const std::vector<std::string>& args,
+    std::vector<std::string> args,
     platform::InstanceClient& client,
     const InstanceTarget& target)
 {
+    const auto wait = takeWait(context, args);
+    if (!wait)
+        return kExitUsage;
     if (args.empty())
         return context.usageError("send needs an entry number");
     if (args.size() > 1)
@@ -50,7 +106,7 @@
         return context.failure("there is no entry " + std::to_string(*number));
 
     const auto answer
-        = exchange(context, client, target, { InstanceCommand::Send, static_cast<int>(*number) });
+        = exchangeWaiting(context, client, target, { InstanceCommand::Send, static_cast<int>(*number) }, *wait);
     if (const int* status = std::get_if<int>(&answer))
         return *status;
     switch (std::get<InstanceAnswer>(answer)) {
@@ -69,13 +125,16 @@
 }
 
 int openMenuOfInstance(CliContext& context,
-    const std::vector<std::string>& args,
+    std::vector<std::string> args,
     platform::InstanceClient& client,
     const InstanceTarget& target)
 {
+    const auto wait = takeWait(context, args);
+    if (!wait)
+        return kExitUsage;
     if (!args.empty())
         return context.usageError("menu takes no arguments");
-    const auto answer = exchange(context, client, target, { InstanceCommand::Menu, 0 });
+    const auto answer = exchangeWaiting(context, client, target, { InstanceCommand::Menu, 0 }, *wait);
     if (const int* status = std::get_if<int>(&answer))
         return *status;
     if (std::get<InstanceAnswer>(answer) == InstanceAnswer::Ok)
@@ -94,13 +153,13 @@
 void addInstanceCommands(CommandTable& table, platform::InstanceClient& client, InstanceTarget target)
 {
     table.add({ "send",
-        "send N",
+        "send N [--wait SECONDS]",
         false,
         [&client, target](CliContext& context, const std::vector<std::string>& args) {
             return sendThroughInstance(context, args, client, target);
         } });
     table.add({ "menu",
-        "menu",
+        "menu [--wait SECONDS]",
         false,
         [&client, target = std::move(target)](CliContext& context, const std::vector<std::string>& args) {
             return openMenuOfInstance(context, args, client, target);
